A mismatching record is drawn at the days and cost it claims, and that claim counts towards the axis ranges like any other point. One absurd claim, such as a cost of two million in a class around 18000, stretches the axis until the verified games and reference runs collapse into one spot. When the chart has other points, a claim that is negative or far beyond them should no longer set the scale. Claims left outside the axes should still be counted in the legend, which should say how many are off the chart. Plausible claims should appear as they do today.

The axis ranges come from AjustaEixos, which asks FaixaDosGraficos for the days and costs that the chart's graphs span together and then adds some room. It runs after the games and the reference runs are in, and the mismatch series is a graph like the others. The claims of mismatching records therefore weigh as much in the scale as verified results do.

Those numbers deserve less trust than the rest. A record is Divergente precisely because its replay gives another result, so the days and cost it claims can be anything, whether through a damaged file or an edited one. The chart should show such a claim when it can, but the claim should not decide whether the rest of the class is readable.

Take reference runs at 81 days and 16200 and at 90 days and 20300, a verified game at 85 days and 18000, and a mismatching record that claims 60 days and 2000000. Today the costs span 16200 to 2000000, so altura is 1983800 and the cost axis runs from -182180 to 2198380. The two references differ by 4100 on an axis about 2.4 million tall, which is under a pixel at the 560-pixel height of the exported drawing. With the claim kept out of the scale, the cost axis runs from 15790 to 20710 and the days axis from 80.4 to 93, so the three trusted points are well apart. The legend then reads "mismatch, as claimed (1, 1 off the chart)".

The rule has to leave ordinary mismatches alone. I accept a claim into the range when its days and its cost are both at least zero and at most three times the largest value among the other points. With the same references and game, the limits are 270 days and 60900. A claim of 70 days and 15000 passes, and the axes become 68.8 to 96 and 14470 to 20830, exactly what the present code gives. A limit based on the spread of the other points would be harsher, because a class with close results has a tiny spread and would push quite believable claims off the chart.

The limits need a floor, since other points at or near zero would otherwise make the largest value useless as a yardstick. The code already has minimum spans of 10 days and 1000 in cost, so I give those two values names and use them in both places. If the chart has no other point at all, there is nothing to compare a claim with. In that case the claims set the range together, as they do today, and the fallback of 0 to 100 days and 0 to 1000 cost still applies only when there is no data.

To compare claims with the others, I need the range without the claims. The mismatch graph cannot simply be created later, because the references are drawn last so that they stay visible over a game with the same result, and the order of the graphs and legend entries would change too. So the graph is created in its present position but left empty. FaixaDosGraficos leaves out graphs without points, so at that moment it spans the front, the verified games and the references. AjustaEixos then widens that range with the acceptable claims, and the graph receives its data afterwards.

I considered dropping distant claims from the series, or pinning them to the border. Dropping them would hide a record that a teacher wants to look into, and a pinned cross would show a result that nobody claimed. Keeping every claim in the graph, with its true coordinates, and saying in the legend how many fall outside is the honest option.

The off-chart count must come from the final axes, not from the acceptance rule. The room added around the range can bring a rejected claim into view: if another claim reaches 270 days, the axis goes past 270, and a claim of 275 days may well be visible. Testing each claim against both axis ranges after they are set keeps the legend true in that case. When the count is zero, the legend text is the same as now.

Nothing changes for callers in terms of signatures. MontaGraficoTurma serves the chart built in quadro/GraficosQuadro.cpp, and the orvanta-class tool reaches it through ExportaGraficoTurma, so both get the steadier scale. If the on-screen chart lets the user zoom or drag, which I would still have to check, the legend's count describes the view as first built.

A test should pin down the two examples above: the axis ranges with the two-million claim, the legend name that mentions one claim off the chart, and the unchanged ranges and name with the plausible claim. It should also check a negative claim, a chart whose only points are claims, and that the mismatch graph still holds every claim, including those out of view.

@@ -8,6 +8,8 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -85,16 +87,61 @@
         QCPScatterStyle(QCPScatterStyle::ssDiamond, QPen(paleta.Texto, 1.5), paleta.Prata, 11));
 }
 
-// Room around the points, and on the right for the labels.
-void AjustaEixos(QCustomPlot& grafico) {
+// Days and costs, as FaixaDosGraficos gives them.
+using TFaixas = std::pair<QCPRange, QCPRange>;
+
+// The smallest spans the axes are scaled for.
+constexpr double MinimoDias = 10.0;
+constexpr double MinimoCusto = 1000.0;
+
+// How many times the largest days or cost of the other points a claim may reach and still widen
+// the axes.
+constexpr double AlcanceAlegado = 3.0;
+
+// Whether a mismatching record's claim may widen the axes: not negative, and not far beyond the
+// other points, which span outras.
+bool AlegacaoProxima(const TFaixas& outras, double dias, double custo) {
+    return dias >= 0.0 && dias <= AlcanceAlegado * std::max(outras.first.upper, MinimoDias) &&
+           custo >= 0.0 && custo <= AlcanceAlegado * std::max(outras.second.upper, MinimoCusto);
+}
+
+// How many points of serie lie outside the axes as they are set.
+qsizetype ForaDosEixos(const QCustomPlot& grafico, const TSerie& serie) {
+    qsizetype fora = 0;
+    for (qsizetype i = 0; i < serie.Dias.size(); ++i) {
+        if (!grafico.xAxis->range().contains(serie.Dias[i]) ||
+            !grafico.yAxis->range().contains(serie.Custos[i])) {
+            ++fora;
+        }
+    }
+    return fora;
+}
+
+// Room around the points, and on the right for the labels. The claims in alegados must not be on
+// the chart yet: they are measured against the points that are.
+void AjustaEixos(QCustomPlot& grafico, const TSerie& alegados) {
+    const std::optional<TFaixas> outras = FaixaDosGraficos(grafico);
+    std::optional<TFaixas> faixas = outras;
+    for (qsizetype i = 0; i < alegados.Dias.size(); ++i) {
+        const double dias = alegados.Dias[i];
+        const double custo = alegados.Custos[i];
+        // With no other point there is nothing to compare with, and every claim counts.
+        if (outras && !AlegacaoProxima(*outras, dias, custo)) {
+            continue;
+        }
+        if (!faixas) {
+            faixas = TFaixas(QCPRange(dias, dias), QCPRange(custo, custo));
+        }
+        faixas->first.expand(dias);
+        faixas->second.expand(custo);
+    }
     // With no data on the chart the axes fall back to 0 to 100 days and 0 to 1000 cost.
-    const auto [x, y] =
-        FaixaDosGraficos(grafico).value_or(std::pair(QCPRange(0, 100), QCPRange(0, 1000)));
+    const auto [x, y] = faixas.value_or(TFaixas(QCPRange(0, 100), QCPRange(0, 1000)));
     // Minimum spans keep close points off a near-zero axis: x from 20 to 40 gives width 20 and an
     // axis from 18.8 to 46, the extra 30% on the right leaving room for the labels; x from 20 to
     // 22 uses width 10, axis 19.4 to 25.
-    const double largura = std::max(x.size(), 10.0);
-    const double altura = std::max(y.size(), 1000.0);
+    const double largura = std::max(x.size(), MinimoDias);
+    const double altura = std::max(y.size(), MinimoCusto);
     grafico.xAxis->setRange(x.lower - 0.06 * largura, x.upper + 0.3 * largura);
     grafico.yAxis->setRange(y.lower - 0.1 * altura, y.upper + 0.1 * altura);
 }
@@ -122,18 +169,27 @@
                         QStringLiteral("verified games (%1)").arg(verificados.Dias.size()));
     v->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, paleta.Lima, 7));
     const TSerie divergentes = Pontos(linhas, EConferencia::Divergente);
+    QCPGraph* d = nullptr;
     if (!divergentes.Dias.isEmpty()) {
-        QCPGraph* d =
-            Serie(grafico, divergentes,
-                  QStringLiteral("mismatch, as claimed (%1)").arg(divergentes.Dias.size()));
+        // Added here to lie below the references, but empty and unnamed until the axes are set.
+        d = Serie(grafico, TSerie(), QString());
         d->setScatterStyle(
             QCPScatterStyle(QCPScatterStyle::ssCross, QPen(paleta.Alerta, 2), Qt::NoBrush, 10));
     }
     // Last, so that a game with the same result leaves them visible.
     DesenhaReferencias(grafico, referencias, paleta);
-    // After every graph and label point is added, so the range covers the front, the games and the
-    // references.
-    AjustaEixos(grafico);
+    // After every other point is added, so the range covers the front, the verified games and the
+    // references, and the claims that are not far from them.
+    AjustaEixos(grafico, divergentes);
+    if (d) {
+        d->setData(divergentes.Dias, divergentes.Custos);
+        QString contagem = QString::number(divergentes.Dias.size());
+        // Counted on the final axes, so the legend tells what is really out of view.
+        if (const qsizetype fora = ForaDosEixos(grafico, divergentes); fora > 0) {
+            contagem += QStringLiteral(", %1 off the chart").arg(fora);
+        }
+        d->setName(QStringLiteral("mismatch, as claimed (%1)").arg(contagem));
+    }
     // The legend in a row of its own below the chart, clear of every point.
     grafico.legend->setVisible(true);
     // The legend is taken out of the axis rect's inset layout before going into row 2 of the main
